The opening comment of the GETINFO fuzz harness promises that a refusal leaves no answer and that the whole reply of the command is well framed. The code checks neither promise fully. A refusal that still sets an answer passes, and only the last line of a reply is examined, so an unterminated data block or a second reply goes unnoticed. Have the harness enforce both promises over the complete reply. Also, when only some keys in an input have answers, exercise the command with just those keys, so that one unknown key does not keep successful replies from being tested.

The opening comment sets out what this harness is for. A helper's answer must be a string, a refusal leaves no answer, no key may cause a bug report, and the whole reply of the GETINFO command must be well framed. I compare the code with those promises and find two that it only partly keeps, so the harness can pass on output that its own description calls wrong.

The first gap is in ask_helper. It requires r <= 0 and, if there is an answer, a length below 1 << 30. Nothing relates r to answer. A helper that returns -1 and still stores a string goes through both checks, and the string is then freed quietly. The contract in control_getinfo.h gives a new string only together with a return of 0, so a negative result with an answer breaks that contract, and this is exactly the case the comment calls a refusal.

The second gap is larger and lies in ask_command. After the handler runs, the code copies the output buffer into a string and makes two checks. The string must have at least 6 bytes and end in CR LF, and the line found by searching backwards from len - 3 must have a space as its fourth character. Everything before that last line is ignored, although a reply with several answers carries most of its content there.

A concrete reply shows the effect. Take the bytes "250+ns/all=\r\nr relay0\r\n250 OK\r\n", in which the data block is never closed by a line with a single dot. Today the string ends in CR LF, the last line is "250 OK" and its fourth character is a space, so the reply is accepted. A controller would keep reading, because for it "250 OK" is still data. With the new checks the block takes "r relay0" and "250 OK" as data lines, runs out of bytes and fails with "a data block without its closing dot".

A second example is "250 OK\r\n250 OK\r\n", two end lines for one command. The present check looks at the second one and is content. The new check stops at the first end line, finds bytes left over and fails with "a reply that goes on after its end line". An ordinary reply such as "250-version=0.4.9.1\r\n250 OK\r\n" passes before and after, since it has one middle line, one end line and nothing more.

The present check also never looks at the status code. The six bytes "abc \r\n" satisfy it, because the length is 6, the line starts at offset 0 and the character at offset 3 is a space. I want every status line to start with three digits, followed by '-', '+' or ' ' as its mark. That is the general line format of the control protocol, so it holds for successes and refusals alike and I do not need to know which codes the handler picks.

I read the reply forwards instead of patching the backward search. Whether a line is a status line or data depends on what came before it, and a search from the end cannot know that. A small reader that takes one line at a time over a std::string_view keeps the position in one place. The loop in check_reply then follows the grammar directly: middle lines and data blocks in any number, then one end line, then no more bytes.

Inside a data block, a line that begins with a dot must have that dot doubled, because a lone dot closes the block. So I accept "." as the end, accept a line starting with "..", and reject any other line with a leading dot. Lines are cut only at CR LF. Keys are split at LF alone and can therefore contain a CR, which may well be echoed in a reply, so treating a bare CR as a line end would report failures that are not framing errors. I also leave a bare LF inside a line alone, since I have no firm statement about how the writer treats every such byte.

There is a further reason why the middle of replies gets little exercise. All keys of an input go to the command in one list. By the protocol, a single key without an answer probably turns the whole reply into a refusal, and then no value and no data block is written. Mutated inputs with several keys nearly always contain some broken key, so the stronger framing check would mostly see refusals.

To address that, ask_helper reports whether the key got an answer, and the test function collects the answered keys in a second list. The full list is still asked first, exactly as today, so the mixed case stays covered. When some but not all keys were answered, the command runs once more with only those. For an input with the keys "version" and "nonsense", and assuming that only the first is answered, the command runs for both and then for "version" alone. For an input whose keys are all answered the second run would repeat the first, so it is left out, and it is left out too when no key is answered.

Asking the command once for every single key would be the other obvious way. I prefer the group, because it costs at most one extra command per input and it produces replies with several answers in a row, where a missing terminator would swallow the next answer. Single-key replies still arise from inputs that contain one key.

Ownership needs some care. The second list borrows its strings from keys, so it is released with smartlist_free, which never frees elements, and that happens before the loop that frees the keys. The loop over the helpers has to yield char pointers, because smartlist_add takes a void pointer, and smartlist_items<char> is already used that way in this function. In ask_helper the answered flag is taken before vek_free runs, so it does not depend on what that call does to the pointer.

No existing check gets weaker. The length and CR LF requirements are implied by the reader: an empty reply fails for lack of an end line, an unterminated line fails in take_line, and an end line has at least four characters plus its CR LF, which gives the same minimum of 6 bytes. The requirement that the last line is an end line is implied as well, because the loop accepts an end line only when the reply stops right after it.

I deliberately do not compare the values in the reply with the answers of the helpers. Keys such as current-time/utc can change between the two calls, and a comparison would then fail at random. I also assert nothing about which status code follows which helper result, because that is the handler's decision and still has to be checked there. One assumption remains: the output buffer of the fixture connection is probably empty before the command runs. If something else wrote to it, the stricter check could fail on those bytes, and such output would deserve a look anyway.

For the corpus, the useful seeds are a multi-line answer alone, a single-line and a multi-line answer together, an answered key next to an unknown one, and an input without any key. The first two go through the data-block path, the third goes through the second command run, and the last confirms that an empty list still gets one well-formed reply. The opening comment should describe the second run and the exact meaning of well framed, so that it and the code agree again.

@@ -4,7 +4,10 @@
 // microdescriptors are all cached). A helper's answer must be a string, a
 // refusal leaves no answer, and no key may make the code report a bug.
 // Then the keys go through the GETINFO command itself on a control
-// connection, whose whole reply must be well framed.
+// connection, first all of them and then, when only some have an answer,
+// those without the others. Each reply must be well framed from its first
+// line to its last: middle lines and data blocks in any number, then one
+// end line and nothing after it.
 #include "feature/control/control_getinfo.h"
 
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/config/config.h"
 #include "core/mainloop/connection.h"
@@ -131,33 +135,102 @@
   return conn;
 }
 
-void ask_helper(const char *key) {
+// Asks the table for KEY and checks the helper contract. Returns whether
+// the key got an answer.
+bool ask_helper(const char *key) {
   char *answer = nullptr;
   const char *errmsg = nullptr;
   const int r =
       handle_getinfo_helper(fixture_connection(), key, &answer, &errmsg);
   fuzz_require(r <= 0, "a helper result above zero");
+  const bool answered = answer != nullptr;
+  fuzz_require(r == 0 || !answered, "a refusal that leaves an answer");
   if (answer)
     fuzz_require(strlen(answer) < (size_t(1) << 30), "an absurd answer");
   vek_free(answer);
-}
-
-// The whole GETINFO command: its reply must end with an end line.
+  return answered;
+}
+
+// Reads one reply of the control port from its front. Lines end in CR LF;
+// a CR or LF on its own is part of its line.
+class reply_reader {
+ public:
+  explicit reply_reader(std::string_view reply) : rest_(reply) {}
+
+  // Whether every byte of the reply was taken.
+  bool done() const { return rest_.empty(); }
+
+  // Takes the next line and returns it without its CR LF.
+  std::string_view take_line() {
+    const size_t end = rest_.find("\r\n");
+    fuzz_require(end != std::string_view::npos,
+                 "a reply that does not end its line");
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 2);
+    return line;
+  }
+
+  // Takes a data block with the single dot that closes it. Every other
+  // line that begins with a dot must have that dot doubled.
+  void take_data_block() {
+    for (;;) {
+      fuzz_require(!done(), "a data block without its closing dot");
+      const std::string_view line = take_line();
+      if (line == ".")
+        return;
+      fuzz_require(!line.starts_with('.') || line.starts_with(".."),
+                   "a data line whose leading dot is not doubled");
+    }
+  }
+
+ private:
+  std::string_view rest_;  // borrowed; what was not taken yet
+};
+
+// Checks that LINE begins with a three-digit code and a mark. Returns the
+// mark: '-' for a middle line, '+' when a data block follows, ' ' for the
+// end line.
+char status_line_mark(std::string_view line) {
+  fuzz_require(line.size() >= 4, "a status line without a code and a mark");
+  for (const char c : line.substr(0, 3))
+    fuzz_require(c >= '0' && c <= '9', "a status code that is no number");
+  const char mark = line[3];
+  fuzz_require(mark == '-' || mark == '+' || mark == ' ',
+               "a status line with an unknown mark");
+  return mark;
+}
+
+// Checks the framing of REPLY, which must be exactly one reply.
+void check_reply(std::string_view reply) {
+  reply_reader reader(reply);
+  for (;;) {
+    fuzz_require(!reader.done(), "a reply without an end line");
+    const char mark = status_line_mark(reader.take_line());
+    if (mark == ' ')
+      break;
+    if (mark == '+')
+      reader.take_data_block();
+  }
+  fuzz_require(reader.done(), "a reply that goes on after its end line");
+}
+
+// Takes everything that waits in CONN's output buffer.
+std::string take_output(control_connection_t *conn) {
+  const size_t len = buf_datalen(conn->base_.outbuf);
+  std::string output(len, '\0');
+  buf_get_bytes(conn->base_.outbuf, output.data(), len);
+  return output;
+}
+
+// The whole GETINFO command for KEYS: it must give one well framed reply.
 void ask_command(smartlist_t *keys) {
   control_connection_t *conn = fixture_connection();
   control_cmd_args_t args = {};
   args.command = "GETINFO";
   args.args = keys;
   handle_control_getinfo(conn, &args);
-  const size_t len = buf_datalen(conn->base_.outbuf);
-  std::string reply(len, '\0');
-  buf_get_bytes(conn->base_.outbuf, reply.data(), len);
-  fuzz_require(len >= 6 && reply.compare(len - 2, 2, "\r\n") == 0,
-               "a reply that does not end its line");
-  const size_t last = reply.rfind("\r\n", len - 3);
-  const size_t start = last == std::string::npos ? 0 : last + 2;
-  fuzz_require(start + 4 <= len && reply[start + 3] == ' ',
-               "the last line is no end line");
+  const std::string reply = take_output(conn);
+  check_reply(reply);
 }
 
 }  // namespace
@@ -181,11 +254,20 @@
   if (text.find('\0') != std::string::npos)
     return 0;
   smartlist_t *keys = smartlist_new();
+  smartlist_t *answered = smartlist_new();  // borrows its strings from keys
   smartlist_split_string(keys, text.c_str(), "\n", SPLIT_DROP_EMPTY, 0);
-  for (const char *key : smartlist_items<const char>(keys))
-    ask_helper(key);
+  for (char *key : smartlist_items<char>(keys)) {
+    if (ask_helper(key))
+      smartlist_add(answered, key);
+  }
   // The command splits its arguments at spaces; a key with one is two.
   ask_command(keys);
+  // A key without an answer can turn the whole reply into a refusal, so
+  // the answered keys are asked again without the others.
+  if (smartlist_len(answered) > 0 &&
+      smartlist_len(answered) < smartlist_len(keys))
+    ask_command(answered);
+  smartlist_free(answered);
   for (char *key : smartlist_items<char>(keys))
     vek_free(key);
   smartlist_free(keys);
